Preparing a frames folder with --force can destroy an earlier run and still fail. If a single earlier frame cannot be replaced, the other frames this host wrote are deleted before the error comes back, so the user has neither the old run nor a new one. In that case the whole earlier run should stay in place under its own names. Likewise, when preparation fails, the empty folders it has just made on the way should not be left behind. A folder that cannot be listed to the end should be reported as unreadable, not treated as fully listed.

The trouble with --force is that checking and deleting are the same step. The `readdir` loop in the frame folder preparation calls `unlink` on each digit-named frame as it meets it. When one `unlink` fails, the loop stores the text in `removal_error` and carries on through the listing. The function then returns false, but by that time each frame that could be deleted is gone.

Take a folder `out` that holds `frame-000000.png` and `frame-000001.png` as plain files, and `frame-000002.png` as a folder that somebody made by mistake. With force, the present loop deletes the two plain files, fails on the third name and reports "cannot replace out/frame-000002.png" with the system's reason. The user is told that the replacement did not happen, yet two frames of the earlier run no longer exist. Frames owned by someone else in a folder with the sticky bit should give the same mixed result.

A check in advance looks like the obvious cure, but it is hard to write one that is right. The folder's permission bits do not cover the sticky bit, access lists or immutable files, and a hand-written copy of those rules would drift from what the system really does. I want an operation that the system judges much as it judges `unlink`, and that can be undone. A `rename` within the same folder fits, because it also has to take the old name away.

So with force I first move each written frame to a hidden name beside it, in the pattern `.NAME.old-PID-N`. If a move fails, the frames already moved get their own names back and the function returns the error. Only when they have all moved does `unlink` run on the hidden names. The leading dot means that these names do not match `frame-*.png`, just as the probe's name does not.

With the same three entries and process 4242, the new code may first move `frame-000000.png` to `.frame-000000.png.old-4242-0`, and then reach the entry that is a folder. It refuses that entry, moves `frame-000000.png` back and reports "cannot replace out/frame-000002.png" with the text for `EISDIR`. Both plain frames are still there. The order of the listing does not matter, since whatever has been moved by then is put back.

The entry that is a folder needs its own check. `rename` moves a folder without complaint, while `unlink` cannot remove it, so the failure would only appear in the deleting step, which is too late. `hide_frame` therefore calls `lstat` first and fails with `EISDIR`. I use `lstat` and not `stat` because a symbolic link with a frame's name can be unlinked today, and it should stay replaceable wherever it points.

I considered moving the frames into one hidden subfolder. That takes a `mkdir`, which needs an inode and probably a block on a disk that the earlier run may have filled, and it leaves one more thing to clean up. Renaming in place avoids both. Keeping the frame's name inside the hidden name also means that, if the process is killed between moving and deleting, a person can still tell which frame is which.

`rename` silently replaces an existing target, so a hidden file left by a killed run with the same process number could be overwritten. `hide_frame` looks for a free number with the same limit of 100 tries that `create_temporary` uses. Both need the same kind of name, so the part before the number moves into `hidden_stem`. For temporaries it still gives `.NAME.tmp-PID-`, so their names do not change.

Two later failures remain possible and need a sensible outcome. If a frame cannot be moved back, the error line also says which hidden name it now has, for the first such frame. If `unlink` fails on a hidden frame after all the moves have succeeded, the function tries to give that frame its visible name back, carries on with the rest and reports the first failure, much as the present loop does. I expect that second case to be rare, because the moves have already shown that names in the folder can be changed.

The order of the probe deserves a thought. Creating it before the deletions would make the guarantee a little wider, but it would also refuse a folder on a file system with no free inodes, where today the deletions make room first. I keep the probe after the deletions. When there were frames to move, the moves have already shown that the folder accepts changes, so a probe that fails at that point is unlikely.

Collecting the names first makes the listing itself more important. `readdir` returns `nullptr` both at the end and on an error, and the present `while` loop cannot tell them apart. An error halfway would leave some old frames mixed with the new run. I clear `errno` before each call, keep its value before `closedir` can change it, and report "cannot read frames folder" when it is not zero. This happens before any frame is touched.

`make_folders` has a smaller version of the same fault. For `out/run/` followed by a name of 300 letters, with `out` missing, the first two `mkdir` calls succeed and the third probably fails with `ENAMETOOLONG`. The function returns the error, but `out` and `out/run` stay on disk. I make it record each folder for which `mkdir` returned 0. A folder that gave `EEXIST` is not recorded, so one that was there before is not a candidate for removal.

Later failures, such as a probe that cannot be created, need the same cleanup. I do not want to repeat it at each return, so the body becomes `take_frame_folder`, and `host_prepare_frame_folder` keeps its signature and removes the recorded folders when the body returns false. It goes from the deepest to the outermost, as `rmdir` needs. `rmdir` refuses a folder that is not empty, so one that another program has already filled survives. The headless host passes the folder, the force setting and the error string, and that call works as before.

Tests should pin down the three-entry folder: with force the call fails, both plain frames keep their contents, and no `.old-` name remains. Without the offending entry, the same call succeeds and the digit-named frames are gone, while a `frame-old.png` stays. For the folders, a path whose last part is too long should fail and leave no new parent behind, and a parent that existed before should still be there. A listing error is hard to provoke on a real file system, so I would check that branch by reading.

@@ -7,9 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-// create_temporary tries the suffixes 0 through 99, and only a name that is already taken moves it
-// on to the next one.
+#include <vector>
+
+// create_temporary and hide_frame try the suffixes 0 through 99, and only a name that is already
+// taken moves them on to the next one.
 constexpr int TEMPORARY_NAME_TRIES = 100;
 
 bool host_write_all(int fd, const void* data, std::size_t size)
@@ -51,8 +52,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// mkdir -p: every missing folder on the way is created.
-static bool make_folders(const std::string& folder, int* error_number)
+// mkdir -p: every missing folder on the way is created. Those that were made are added to
+// *created, the outermost first, also when a later one fails.
+static bool make_folders(const std::string& folder, std::vector<std::string>* created,
+                         int* error_number)
 {
     // Each prefix that ends just before a slash, and then the whole path, is made in turn: "a/b/c"
     // tries "a", "a/b", then "a/b/c". Starting at 1 skips the empty prefix of an absolute path,
@@ -60,7 +63,11 @@
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         if (i < folder.size() && folder[i] != '/') continue;
         const std::string part = folder.substr(0, i);
-        if (mkdir(part.c_str(), 0777) == 0 || errno == EEXIST) continue;
+        if (mkdir(part.c_str(), 0777) == 0) {
+            created->push_back(part);
+            continue;
+        }
+        if (errno == EEXIST) continue;
         *error_number = errno;
         return false;
     }
@@ -76,6 +83,15 @@
         return false;
     }
     return true;
+}
+
+// Removes the folders that make_folders made, the deepest first. rmdir refuses a folder that is
+// not empty, so one that another program has already filled stays.
+static void remove_folders(const std::vector<std::string>& created)
+{
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
 }
 
 static bool is_glob_frame_name(const char* name)
@@ -100,14 +116,21 @@
     return true;
 }
 
+// The start of a hidden name beside path for this process, ".NAME.KIND-PID-"; the caller adds a
+// number to complete it.
+static std::string hidden_stem(const std::string& path, const char* kind)
+{
+    return folder_of(path) + "/." + name_of(path) + "." + kind + "-" +
+           std::to_string(static_cast<long>(getpid())) + "-";
+}
+
 // Opens a new hidden file beside path, ".NAME.tmp-PID-N", with the usual permissions.
 static int create_temporary(const std::string& path, std::string* temporary_path,
                             int* error_number)
 {
     // For "out/a.mp4" in process 4242, the names tried are "out/.a.mp4.tmp-4242-0", then "-1", and
     // so on.
-    const std::string stem = folder_of(path) + "/." + name_of(path) + ".tmp-" +
-                             std::to_string(static_cast<long>(getpid())) + "-";
+    const std::string stem = hidden_stem(path, "tmp");
     for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
         *temporary_path = stem + std::to_string(attempt);
         // O_EXCL makes open fail rather than reuse an existing file, so a name that is already
@@ -122,10 +145,95 @@
     return -1;
 }
 
-bool host_prepare_frame_folder(const std::string& folder, bool force, std::string* error)
+// An earlier frame that has been moved aside: its own path, and the hidden one it has for now.
+struct HiddenFrame {
+    std::string path;
+    std::string hidden_path;
+};
+
+// Moves an earlier frame to a hidden name beside it, ".NAME.old-PID-N". Like unlink this takes the
+// name out of the folder, but it can be undone.
+static bool hide_frame(const std::string& path, std::string* hidden_path, int* error_number)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        *error_number = errno;
+        return false;
+    }
+    // rename would move a folder, but unlink could not remove it afterwards.
+    if (S_ISDIR(info.st_mode)) {
+        *error_number = EISDIR;
+        return false;
+    }
+    const std::string stem = hidden_stem(path, "old");
+    for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
+        *hidden_path = stem + std::to_string(attempt);
+        // rename would replace a file of that name, such as one left by a run that was killed.
+        if (lstat(hidden_path->c_str(), &info) == 0) continue;
+        if (rename(path.c_str(), hidden_path->c_str()) == 0) return true;
+        *error_number = errno;
+        return false;
+    }
+    *error_number = EEXIST;
+    return false;
+}
+
+// Gives hidden frames their own names back. The first one that cannot be moved is added to *error
+// with its hidden name, so that the user can find it.
+static void restore_frames(const std::vector<HiddenFrame>& hidden_frames, std::string* error)
+{
+    bool all_restored = true;
+    for (const HiddenFrame& frame : hidden_frames) {
+        if (rename(frame.hidden_path.c_str(), frame.path.c_str()) == 0) continue;
+        if (all_restored) *error += "; " + frame.path + " is left as " + frame.hidden_path;
+        all_restored = false;
+    }
+}
+
+// Hides all the named frames of folder; at the first one that cannot be moved, those already
+// hidden are restored and the call fails.
+static bool hide_frames(const std::string& folder, const std::vector<std::string>& names,
+                        std::vector<HiddenFrame>* hidden_frames, std::string* error)
+{
+    for (const std::string& name : names) {
+        HiddenFrame frame;
+        frame.path = folder + "/" + name;
+        int error_number = 0;
+        if (!hide_frame(frame.path, &frame.hidden_path, &error_number)) {
+            *error = "cannot replace " + frame.path + ": " + host_errno_text(error_number);
+            restore_frames(*hidden_frames, error);
+            return false;
+        }
+        hidden_frames->push_back(frame);
+    }
+    return true;
+}
+
+// Unlinks the hidden frames. One that cannot be removed is made visible again, and only the first
+// failure is reported.
+static bool remove_hidden_frames(const std::vector<HiddenFrame>& hidden_frames,
+                                 std::string* error)
+{
+    std::string removal_error;
+    for (const HiddenFrame& frame : hidden_frames) {
+        if (unlink(frame.hidden_path.c_str()) == 0) continue;
+        if (removal_error.empty()) {
+            removal_error = "cannot replace " + frame.path + ": " + host_errno_text(errno);
+        }
+        rename(frame.hidden_path.c_str(), frame.path.c_str());
+    }
+    if (removal_error.empty()) return true;
+    *error = removal_error;
+    return false;
+}
+
+// The work of host_prepare_frame_folder. The folders it makes are listed in *created, for the
+// caller to remove when it fails.
+static bool take_frame_folder(const std::string& folder, bool force,
+                              std::vector<std::string>* created, std::string* error)
 {
     int error_number = 0;
-    if (!make_folders(folder, &error_number)) {
+    if (!make_folders(folder, created, &error_number)) {
         *error = "cannot use frames folder " + folder + ": " + host_errno_text(error_number);
         return false;
     }
@@ -135,19 +243,24 @@
         return false;
     }
     std::string earlier_frame;
-    std::string removal_error;
-    // The first matching name is kept for the refusal message. With force, only the digit names
-    // are unlinked, and only the first failure is remembered while the listing goes on.
-    while (const dirent* entry = readdir(listing)) {
+    std::vector<std::string> written_frames;
+    // The first matching name is kept for the refusal message, and the digit names are collected
+    // for force to replace. readdir gives nullptr at the end and on an error alike, and only an
+    // error sets errno, so errno is cleared before each call.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) break;
         if (!is_glob_frame_name(entry->d_name)) continue;
         if (earlier_frame.empty()) earlier_frame = entry->d_name;
-        if (!force || !is_written_frame_name(entry->d_name)) continue;
-        const std::string frame = folder + "/" + entry->d_name;
-        if (unlink(frame.c_str()) != 0 && removal_error.empty()) {
-            removal_error = "cannot replace " + frame + ": " + host_errno_text(errno);
-        }
-    }
+        if (is_written_frame_name(entry->d_name)) written_frames.push_back(entry->d_name);
+    }
+    const int listing_error = errno;
     closedir(listing);
+    if (listing_error != 0) {
+        *error = "cannot read frames folder " + folder + ": " + host_errno_text(listing_error);
+        return false;
+    }
     // Without force, any frame-*.png name refuses the folder, including one such as
     // "frame-old.png" that force would not remove.
     if (!earlier_frame.empty() && !force) {
@@ -155,10 +268,11 @@
                  "); add --force to replace them";
         return false;
     }
-    if (!removal_error.empty()) {
-        *error = removal_error;
-        return false;
-    }
+    // All the frames are hidden before the first is removed, so one that cannot be replaced leaves
+    // the earlier run whole. The probe comes after the removal, which may have to make room for it.
+    std::vector<HiddenFrame> hidden_frames;
+    if (!hide_frames(folder, written_frames, &hidden_frames, error)) return false;
+    if (!remove_hidden_frames(hidden_frames, error)) return false;
     std::string probe;
     // The probe is named ".frame.tmp-PID-N", which starts with a dot and so never matches the
     // frame-*.png names.
@@ -172,6 +286,14 @@
     // that the folder can be written.
     unlink(probe.c_str());
     return true;
+}
+
+bool host_prepare_frame_folder(const std::string& folder, bool force, std::string* error)
+{
+    std::vector<std::string> created;
+    if (take_frame_folder(folder, force, &created, error)) return true;
+    remove_folders(created);
+    return false;
 }
 
 std::FILE* host_create_output(const std::string& path, bool force, std::string* temporary_path,
